The fuzz target for the XML reader repeats itself in ways that make it hard to extend. The choice between a tag and no tag is written out in four reader operations, and the rules that a value fits its group and that a position stays within the group's character length are each spelled out twice. The two escaping properties also sit inline in the entry point, ahead of the reader loop. Please have each of these rules stated once and the entry point easier to follow. The checks, the exceptions tolerated and the way input bytes drive the operations must stay as they are.

LLVMFuzzerTestOneInput does two separate jobs today. It first checks two properties of the XML escaping on texto, and then it drives a TLeitor through a series of operations chosen by ctl. The escaping checks sit between the construction of ctl and the declaration of l, although they use neither. Someone who wants to follow how the script steers the reader has to read past fifteen lines that have nothing to do with it.

The second problem is repetition inside the switch. The expression that draws a bool from ctl and then yields either Tag(ctl) or an empty std::string appears four times: for fim before rExtrai, and as the last argument of rCampo, rAtributo and rCampoCNPJCPF. Each copy means the same thing, namely a tag argument that may be left out. The headers confirm this meaning, since TagFim, TAGparada and Tag all default to an empty string there. A new operation would need a fifth copy, and a later change to how often the tag is omitted would have to reach all of them.

Two of the properties are repeated as well. The comparison of v.AsString().size() with l.Grupo().size() is written once for rCampo and once for rAtributo. The comparison with platform::Utf8Length(l.Grupo()) is written once for PosLast and once for PosAtributo. These are the invariants the target exists to enforce, so I want each one to have a name and a single definition. The two also use different units, bytes for the value and characters for the position, and that difference is easy to miss when the comparisons are buried in longer expressions.

I therefore add small helpers to the anonymous namespace, next to Check and Tag. OptionalTag holds the draw of an optional tag, CheckFits holds the length rule for values, and CheckPosition holds the bound for positions. CheckRevert and CheckRoundTrip take over the two escaping properties. All five have internal linkage, so the rest of the program is unaffected.

The obvious alternative is to give every switch case its own function taking the reader and ctl. I decide against that because most cases are only a few lines long once the repetition is gone, and the switch is a good place to see all the operations side by side. Another option is a single function for both escaping properties. I prefer two, because the round trip applies only to text without an ampersand. In its own function that condition becomes an early return, and such a return cannot accidentally skip a property that somebody appends later.

The most delicate point is how the control bytes are consumed. A saved fuzzing input only keeps its meaning if the same draws happen in the same order. OptionalTag calls ConsumeBool first and calls Tag only when the result is true, exactly as the conditional expression does now. When the bool is false, both forms draw nothing more and give an empty string. When it is true, both go on to Tag with the same provider, which is passed by reference so that its state advances for the caller.

There is a related subtlety in the calls to rCampo, rAtributo and PosAtributo, where two arguments of one call both draw from ctl. The language does not fix which argument is evaluated first, so the order depends on the compiler. I could pull the draws into named locals, as the rExtrai case does, but on some compilers that would reinterpret existing inputs. That is a different decision from removing duplication, so I keep the draws in their argument positions.

A concrete case for the position rule is the group "<a>ação</a>". It has 11 characters and 13 bytes in UTF-8, and the last "a" is at character position 10. Today the PosLast check compares 10 with 11 and passes. With CheckPosition the arguments are 10 and the same group, so the comparison is again 10 against 11. A wrong result of 12 would abort under both forms, whereas a byte-based bound of 13 would let it through. That is why the helper must keep Utf8Length and must not borrow the size() comparison from CheckFits.

For the escaping, take the text " <a> ". It holds no ampersand, so the present condition is true, the text goes through AnsiRoundTrip, and the reverted result is expected to equal Trim(ansi), which is "<a>". CheckRoundTrip makes the same comparison. For "a&b" the present block is skipped, and the new function returns before it calls AnsiRoundTrip. In both versions only the first property, that reverting never lengthens the text, is checked for "a&b".

Exception handling needs the same care. The try block that tolerates EConvertError covers only the plain call to ReverterFiltroTextoXML, not the round trip. I keep that boundary: CheckRevert contains the catch and CheckRoundTrip has none, so an exception from the round trip still escapes and counts as a failure. The header says that ReverterFiltroTextoXML never raises for its input, which suggests that the catch could go. However, removing it would tighten the target rather than simplify it, so I leave it in place.

In the rCampo case, the length rule must remain limited to tcStr and tcEsp. Numeric and date values are converted to text by AsString, and that text can be longer than the group the value came from. CheckFits therefore knows nothing about field types, and the condition stays at the call. The rAtributo case has no such condition, so its result goes straight to CheckFits and the local variable v, along with the braces it required, is no longer needed. Because rAtributo is a const member, the group it is compared with cannot change during the call.

This file is itself a test, so I see no need for a separate one. What deserves checking is that the target still builds and that any stored inputs still replay cleanly, since they exercise the draws in OptionalTag. In review I would compare each helper body with the expressions it replaces: the same operator, the same unit and the same argument order. The comments on the rules move to the helpers, so each explanation stands beside the one definition it describes.

@@ -35,6 +35,43 @@
   return kTags[fdp.ConsumeIntegralInRange<std::size_t>(0, std::size(kTags) - 1)];
 }
 
+// Half the time this returns a tag from Tag, otherwise the empty string, which the reader takes as
+// a tag that was not given.
+std::string OptionalTag(FuzzedDataProvider& fdp) {
+  return fdp.ConsumeBool() ? Tag(fdp) : std::string();
+}
+
+// A text value is never longer than the group it was read from. Both sizes are in bytes.
+void CheckFits(const TVariant& v, const std::string& grupo) {
+  Check(v.AsString().size() <= grupo.size());
+}
+
+// A position found in a group never exceeds the group's length counted in UTF-8 characters. The 0
+// of a failed search passes as well.
+void CheckPosition(std::size_t pos, const std::string& grupo) {
+  Check(pos <= platform::Utf8Length(grupo));
+}
+
+// Reverse escaping: either a clean result or the conversion error.
+void CheckRevert(const std::string& texto) {
+  try {
+    const std::string r = ReverterFiltroTextoXML(texto);
+    // Reverting the escaping never makes the text longer.
+    Check(r.size() <= texto.size());
+  } catch (const EConvertError&) {
+  }
+}
+
+// Escaping then reverting gives back the text, trimmed, when it holds no ampersand to be read as a
+// reference.
+void CheckRoundTrip(const std::string& texto) {
+  if (texto.find('&') != std::string::npos) return;
+  const std::string ansi = platform::AnsiRoundTrip(texto);
+  // The text first goes through the ANSI round trip, so characters the code page cannot hold do
+  // not break the equality.
+  Check(ReverterFiltroTextoXML(FiltrarTextoXML(false, ansi, false, false, ";")) == Trim(ansi));
+}
+
 }  // namespace
 
 // The input is split three ways: an operation count from 1 to 24, a control script of up to four
@@ -50,21 +87,8 @@
   const std::string texto = fdp.ConsumeRemainingBytesAsString();
   FuzzedDataProvider ctl(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
 
-  // Reverse escaping: either a clean result or the conversion error.
-  try {
-    const std::string r = ReverterFiltroTextoXML(texto);
-    // Reverting the escaping never makes the text longer.
-    Check(r.size() <= texto.size());
-  } catch (const EConvertError&) {
-  }
-  // Escaping then reverting gives back the text, trimmed, when it holds no
-  // ampersand to be read as a reference.
-  if (texto.find('&') == std::string::npos) {
-    const std::string ansi = platform::AnsiRoundTrip(texto);
-    // The text first goes through the ANSI round trip, so characters the code page cannot hold do
-    // not break the equality.
-    Check(ReverterFiltroTextoXML(FiltrarTextoXML(false, ansi, false, false, ";")) == Trim(ansi));
-  }
+  CheckRevert(texto);
+  CheckRoundTrip(texto);
 
   TLeitor l;
   // The whole text is both the file and the current group, so an extraction at level 1 searches
@@ -78,7 +102,7 @@
           const int nivel = ctl.ConsumeIntegralInRange<int>(1, 10);
           const int item = ctl.ConsumeIntegralInRange<int>(-1, 1000);
           const std::string tag = Tag(ctl);
-          const std::string fim = ctl.ConsumeBool() ? Tag(ctl) : std::string();
+          const std::string fim = OptionalTag(ctl);
           // The item index ranges from -1 to 1000 and the level from 1 to 10, with an optional end
           // tag.
           const std::string g = l.rExtrai(nivel, tag, fim, item);
@@ -91,25 +115,20 @@
         }
         case 1: {
           const auto tipo = static_cast<TTipoCampo>(ctl.ConsumeIntegralInRange<int>(0, 17));
-          const TVariant v = l.rCampo(tipo, Tag(ctl), ctl.ConsumeBool() ? Tag(ctl) : std::string());
-          // For the string field types, a value is never longer than the group it was read from.
-          if (tipo == tcStr || tipo == tcEsp) Check(v.AsString().size() <= l.Grupo().size());
+          const TVariant v = l.rCampo(tipo, Tag(ctl), OptionalTag(ctl));
+          // Only the string field types give back text taken from the group.
+          if (tipo == tcStr || tipo == tcEsp) CheckFits(v, l.Grupo());
           break;
         }
-        case 2: {
-          const TVariant v = l.rAtributo(Tag(ctl), ctl.ConsumeBool() ? Tag(ctl) : std::string());
-          Check(v.AsString().size() <= l.Grupo().size());
+        case 2:
+          CheckFits(l.rAtributo(Tag(ctl), OptionalTag(ctl)), l.Grupo());
           break;
-        }
         case 3:
-          // The positions returned by PosLast and PosAtributo never exceed the group's length
-          // counted in UTF-8 characters.
-          Check(PosLast(Tag(ctl), l.Grupo()) <= platform::Utf8Length(l.Grupo()));
-          Check(PosAtributo(Tag(ctl), l.Grupo(), ctl.ConsumeIntegralInRange<std::size_t>(0, 64)) <=
-                platform::Utf8Length(l.Grupo()));
+          CheckPosition(PosLast(Tag(ctl), l.Grupo()), l.Grupo());
+          CheckPosition(PosAtributo(Tag(ctl), l.Grupo(), ctl.ConsumeIntegralInRange<std::size_t>(0, 64)), l.Grupo());
           break;
         case 4:
-          l.rCampoCNPJCPF(ctl.ConsumeBool() ? Tag(ctl) : std::string());
+          l.rCampoCNPJCPF(OptionalTag(ctl));
           break;
         default:
           // This resets the group to the whole file, so later operations start again from the top.
